PRESCALE takes ON or OFF, so a procedure that knows the expected frequency must itself know where inputs A and B stop and input C takes over. Let "PRESCALE AUTO <hz>" make that choice, refusing frequencies outside the counter's 0.001 Hz to 1.3 GHz range.

Today prescale is a single call to drv::write_mapped with the kPrescale map. That helper writes the string belonging to the keyword and posts the illegal-argument message for a word the map does not hold. The handler therefore never looks at a frequency. Every procedure has to carry the 200 MHz limit of inputs A and B itself, and one that leaves the prescaler off for a 900 MHz signal gets no warning from this handler.

The limits are properties of this counter model, so I want them beside kTimebase and kResolution, which are also figures of the instrument. I prefer a third word for PRESCALE over a new keyword, because the result is still one of the same two settings. ON, OFF and a missing argument keep going through write_mapped exactly as before. AUTO takes its string from kPrescale through map_keyword, so the instrument strings do not have to be repeated in the handler.

Inputs A and B and input C overlap between 100 MHz and 200 MHz. I keep the direct inputs there, so only a frequency above 200 MHz turns the prescaler on. drv::number_arg already posts the messages for a missing or unreadable number. A value below 0.001 Hz or above 1.3 GHz is refused with err_exceed_range before anything is written, so the prescaler setting does not change after a refusal. The handler cannot move the cable, so the operator or the procedure still has to route the signal to the chosen input.

At present "PRESCALE AUTO 900E6" ends in the illegal-argument message, assuming kPrescale holds just ON and OFF. With the new form it writes the string for ON, while "PRESCALE AUTO 10E6" writes the string for OFF. A test should pin down the edges: 200E6 selects OFF, 200000001 selects ON, 1.3E9 is accepted, and 1.4E9, 0 and a missing frequency each return -1 with nothing written. It should also confirm that plain ON and OFF write what they write now.

@@ -33,6 +33,11 @@
 constexpr double kTimebase = 1e-7;    // fraction of the reading
 constexpr double kResolution = 1e-9;  // fraction of the reading, 1 s gate
 
+// The frequencies the counter takes, in Hz.
+constexpr double kMinFrequency = 0.001;  // inputs A and B
+constexpr double kMaxDirect = 200e6;     // inputs A and B
+constexpr double kMaxPrescaled = 1.3e9;  // input C
+
 constexpr dcdrv::Model kModel{"ATT %s,%s", "COUP %s,%s", "SLO %s,%s", "POS", "NEG", "TERM %s,%s",
                               "LEV %s,%f", "AVG %.0f", "AMPL? %s", "AUTO %s", 10000};
 
@@ -45,7 +50,16 @@
 
 int16_t mode(const Words& w) { return drv::write_mapped(w, kModes, "DC MODE"); }
 int16_t diff(const Words& w) { return drv::write_mapped(w, kDiff, "DC DIFF"); }
-int16_t prescale(const Words& w) { return drv::write_mapped(w, kPrescale, "DC PRESCALE"); }
+
+// PRESCALE ON|OFF, or AUTO <hz>: input C only for an expected frequency
+// above what inputs A and B take.
+int16_t prescale(const Words& w) {
+    if (!w[1] || std::string(w[1]) != "AUTO") return drv::write_mapped(w, kPrescale, "DC PRESCALE");
+    double hz = 0;
+    if (drv::number_arg(w, 2, "DC PRESCALE AUTO", &hz) != 0) return -1;
+    if (hz < kMinFrequency || hz > kMaxPrescaled) return err_exceed_range(hz, "HZ", "DC7210 COUNTER");
+    return instr_write(map_keyword(hz > kMaxDirect ? "ON" : "OFF", kPrescale));
+}
 
 int16_t read(const Words&) { return instr_query_number("READ?", dcdrv::result()); }
 
